Reading quoted text in a date pattern takes up most of the `DateFormat` constructor. One branch there juggles two indexes, a special case, a nested loop and an unterminated-quote check, which hides the simple walk over the pattern. `parse` also has its own match-and-advance logic for literal text, although `readWord` already does that job for words. Please simplify both, so that the constructor reads as a plain sequence of tokens and matching text at a position is written once. Patterns must produce the same tokens, and literal text must still match case-sensitively.

The constructor walks the pattern with `i`, and its quote branch is by far the heaviest part of that walk. It opens a second index `j`, checks for `''` and handles it with its own `push_back` and `continue`, then runs a loop that has both a `continue` and a `break`. After the loop it has to work out from `j` whether the closing quote was found. None of this is wrong, but a reader has to keep two indexes and three ways out of the branch in mind to see that it yields exactly one literal token or gives up.

The second awkward spot is the literal case in `parse`. It checks `text.mid(at).startsWith(token.text)`, returns nothing on a mismatch, and then adds `token.text.size()` to `at`. `readWord` does the same job: it compares the text at a position with a word and advances by the word's size on a match. The difference is that `readWord` always ignores case, which literal text must not do. The same step is therefore written twice because of one comparison flag.

The file already has a convention that fits both spots. `readNumber` and `readWord` take the text and a position by reference, and they move that position past what they consumed. I follow the same shape with a new helper, `readQuoted`, which takes the pattern and the position of the opening quote. It returns the text as a `std::optional<QString>`, and an empty optional means the closing quote is missing. The constructor then passes `i` directly, returns early on an empty optional as it does today, and otherwise pushes one literal token.

Inside `readQuoted`, a small lambda answers whether the current position is on a quote, with the bounds check included. That check is what makes the loop simple. On a quote, the helper steps forward once. If the next character is not a quote, or the pattern has ended, the quote just passed was the closing one and the text is complete. If the next character is a quote, control falls through to the ordinary append, which adds that second quote as the single character the pair stands for.

Take the pattern `'o''clock'`, which is ten characters long. Today `j` starts at 1, finds the pair at 2 and 3, appends one quote, and stops on the closing quote at 9, so `i` becomes 10 and the token text is `o'clock`. With `readQuoted`, the position moves to 1, takes `o`, steps from 2 to 3, appends the quote found there and continues with `clock`. At 9 it steps to 10, finds no further quote and returns `o'clock`. Both the text and the final position are the same.

It is tempting to fold the leading `''` case into the general loop, since a doubled quote is handled there as well. That would change results. For `'''x'`, the present code reads `''` as a complete quote token and then `'x'` as a second token holding `x`. A single loop would treat the second and third quotes as a pair inside the text and then find a closing quote after `x`, which gives one token `'x`. The check for `''` straight after the opening quote therefore stays separate and comes first.

Unterminated quotes need the same care, because the constructor must give up on exactly the same patterns. A lone `'` at the end leaves the position at the pattern's size, so the loop never runs and the helper returns nothing. For `'abc''`, the last two quotes are read as a pair, the loop runs out, and the result is again nothing. Today `j` reaches the pattern's size in both cases and the constructor returns early, so the outcome matches. The position has also moved in these cases, but that has no effect because the constructor returns at once.

For the literal case I give `readWord` a trailing `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseInsensitive`, so calls that pass only three arguments behave as before. `parse` passes `Qt::CaseSensitive` for literal text. Comparing a slice of the word's length for equality is the same test as `startsWith` on the remainder, including when the text is too short, because a shorter slice cannot equal the word. A separate helper for literals would only recreate the duplication under another name.

As an example, take a `T` in quotes as the literal and a text that has `t` at that place. Today `startsWith` compares case-sensitively and `parse` returns nothing; with the flag set to `Qt::CaseSensitive`, `readWord` returns false and `parse` again returns nothing. Had I used the default, the lowercase letter would have been accepted, which would loosen the strict reading the class promises. That makes the explicit argument the most important detail in this part.

Existing tests compare `format` output for given patterns and zones, and read a `yyyy-MM-dd HH:mm:ss` text back through `parse`, so they cover part of this. The cases most worth pinning down are `''` alone, `'o''clock'`, `'''x'`, and an unterminated quote, for which `format` should return an empty string. On the parsing side, one text whose literal differs only in case should be rejected and the exact spelling accepted. No signature in the class changes, so callers such as the notification time texts need no adjustment.

@@ -33,6 +33,31 @@
 QString monthName(int month, int width) {
     const QString name = QString::fromLatin1(kMonths[month - 1]);
     return width == 3 ? name.left(3) : name;
+}
+
+// Reads the quoted part of a pattern that opens at `position` and moves past its closing quote.
+// '' is a quote; 'text' is text, with '' inside it a quote. Nothing if no quote closes it.
+std::optional<QString> readQuoted(const QString& pattern, qsizetype& position) {
+    const auto atQuote = [&] {
+        return position < pattern.size() && pattern.at(position) == QLatin1Char('\'');
+    };
+    ++position;
+    if (atQuote()) {
+        ++position;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; position < pattern.size(); ++position) {
+        // A doubled quote counts as one: 'o''clock' becomes the single text o'clock.
+        if (atQuote()) {
+            ++position;
+            if (!atQuote()) {
+                return text;
+            }
+        }
+        text += pattern.at(position);
+    }
+    return std::nullopt;
 }
 
 // Reads up to `maxDigits` digits at `position`; at least one.
@@ -51,8 +76,10 @@
 
 // Moves the position only on a match, so a caller can try one word after another at the same
 // place.
-bool readWord(const QString& text, qsizetype& position, const QString& word) {
-    if (text.mid(position, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+// Names and markers match in any case; literal text asks for an exact match.
+bool readWord(const QString& text, qsizetype& position, const QString& word,
+              Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+    if (text.mid(position, word.size()).compare(word, sensitivity) != 0) {
         return false;
     }
     position += word.size();
@@ -70,33 +97,11 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // '' is a quote; 'text' is text, with '' inside it a quote.
-            QString text;
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char('\'')) {
-                tokens_.push_back({QChar(), 0, QStringLiteral("'")});
-                i = j + 1;
-                continue;
-            }
-            // Collects up to the closing quote, taking a doubled quote as one: 'o''clock' becomes
-            // the single literal o'clock. On leaving, j is on the closing quote, or at the
-            // pattern's end if there was none.
-            for (; j < pattern.size(); ++j) {
-                if (pattern.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < pattern.size() && pattern.at(j + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                text += pattern.at(j);
-            }
-            if (j >= pattern.size()) {
+            const std::optional<QString> quoted = readQuoted(pattern, i);
+            if (!quoted) {
                 return;  // unterminated quote
             }
-            tokens_.push_back({QChar(), 0, text});
-            i = j + 1;
+            tokens_.push_back({QChar(), 0, *quoted});
         } else if (c.isLetter() && c.unicode() < 128) {
             // Only ASCII letters are reserved for fields; a letter such as "é" falls to the last
             // branch and stands for itself.
@@ -192,10 +197,9 @@
         int* field = nullptr;
         switch (token.field.unicode()) {
             case 0:
-                if (!text.mid(at).startsWith(token.text)) {
+                if (!readWord(text, at, token.text, Qt::CaseSensitive)) {
                     return std::nullopt;
                 }
-                at += token.text.size();
                 continue;
             case 'M':
                 if (token.width >= 3) {
